The schedule code spells out the same two low-level conversions again and again. The pairing count is cast to int separately in Games, PairIndex and Holds. GameSecret has hand-written shift loops for the run seed, for the pairing and pair numbers, and for each hash. The byte order and offsets of the secret are therefore spread over several index expressions, where a slip would silently change every secret. State each conversion once in this file, so that these functions read as what they compute. Schedules, shard membership and secrets must stay exactly as they are.

Two conversions are repeated here. The first is static_cast<int>(pairings.size()), which bounds the pairing loop in Games, serves as the multiplier in PairIndex and is the upper bound on key.pairing in Holds. The second is the little-endian store in GameSecret: static_cast<uint8_t> of a value shifted right by 8 * i. It occurs for run_seed, for pairing, for pair and for hash, in three loops with three different offset expressions. Neither is wrong today, but both hide the intent of the lines they stand in.

The byte store matters more. GameSecret is a fixed derivation: results.cpp and runner.cpp both call it with the identity's seed, a pairing and a pair, so the bytes must come out the same wherever it runs. Today a reader has to check key[i], message[4 + i], message[8 + i] and secret.bytes[8 * half + i] against their loop limits to be sure that the fields neither overlap nor leave a gap. I want each field to state its offset and length directly, and the byte order to be defined in one place.

For the bytes I write a file-local function, PutLittleEndian, which takes a uint64_t and a std::span<uint8_t> and fills the span from the least significant byte upwards. The span's length decides how many bytes are written, so one function serves both the 4-byte and the 8-byte fields. A template on the integer type would also work, but the width would then depend on the argument's type, and the destination would still need its own length. Copying the integer's memory with memcpy would be shorter, but it would tie the result to the host's byte order, which the shifts avoid.

For the count, a file-local PairingCount takes the vector and returns the int. A member function would be the other natural home, but that means changing the Schedule declaration in the header for something only these definitions need. TotalGames, which is defined inline in the header, does the same cast, and it stays as it is because it cannot reach a helper local to this file. I leave the loop nesting in Games alone, because that order is what puts pair 0 of every pairing before pair 1.

Take pairing 258 and pair 1 as an example. The present loop shifts the uint32_t value 258 by 0, 8, 16 and 24 and stores 2, 1, 0, 0 in message[4] to message[7], then 1, 0, 0, 0 in message[8] to message[11]. With PutLittleEndian, the span from subspan(4, 4) receives 2, 1, 0, 0 and the one from subspan(8, 4) receives 1, 0, 0, 0. The message passed to SipHash24 is identical, so the hash is too. For half equal to 1, the hash goes to bytes 8 to 15 of the secret, both before and after.

On the schedule side, with 3 pairings, pair 1 of pairing 2 gives 1 * 3 + 2 = 5 from PairIndex in either form. Holds still rejects a key whose pairing is 3, because 3 < 3 is false whichever way the count is obtained. The order of the conditions in Holds does not change either, so the range checks still come before the modulo test.

A few details need care. The casts of pairing and pair to uint32_t stay at the calls, so the widening to uint64_t is from an unsigned value and the top half is zero. The key is value-initialised and only its first 8 bytes are written, so its last 8 remain zero, which is worth a short comment. The value is shifted by 8 after each byte and never by 64 at once, so an 8-byte span involves no undefined shift. The code also needs the span header, which I include directly instead of relying on another header to bring it in.

No caller has to change, since every signature stays the same. The tests already compare GameSecret with expected hex strings, and that is the right guard for this work. If those cases do not yet include a pairing or pair above 255, one is worth having, because only then does a second byte of the field become nonzero. A run seed with eight distinct bytes would do the same for the key.

@@ -10,18 +10,37 @@
 #include <array>
 #include <cassert>
 #include <initializer_list>
+#include <span>
 
 #include "seeds/siphash.h"
 #include "seeds/split_mix.h"
 
 namespace tournament {
 
+namespace {
+
+// The number of pairings as an int, the type of the indices in a GameKey.
+int PairingCount(const std::vector<Pairing>& pairings) {
+  return static_cast<int>(pairings.size());
+}
+
+// Fills `out` with the low bytes of `value`, least significant first. The length of `out` decides
+// how many: a span of 4 takes the low 32 bits, a span of 8 the whole value.
+void PutLittleEndian(uint64_t value, std::span<uint8_t> out) {
+  for (uint8_t& byte : out) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+}  // namespace
+
 std::vector<GameKey> Schedule::Games(const Shard& shard) const {
   std::vector<GameKey> games;
   // The pair is the outermost loop: with 3 pairings of 2 pairs, the order is pair 0 of pairings 0,
   // 1, 2, then pair 1 of each, both legs together.
   for (int pair = 0; pair < pairs_per_pairing; ++pair)
-    for (int pairing = 0; pairing < static_cast<int>(pairings.size()); ++pairing)
+    for (int pairing = 0; pairing < PairingCount(pairings); ++pairing)
       for (int leg = 0; leg < 2; ++leg)
         if (Holds({pairing, pair, leg}, shard)) games.push_back({pairing, pair, leg});
   return games;
@@ -30,12 +49,12 @@
 int Schedule::PairIndex(const GameKey& key) const {
   // With 3 pairings, pair 1 of pairing 2 is index 1 * 3 + 2 = 5; in a shard count of 2 it belongs
   // to shard index 1.
-  return key.pair * static_cast<int>(pairings.size()) + key.pairing;
+  return key.pair * PairingCount(pairings) + key.pairing;
 }
 
 bool Schedule::Holds(const GameKey& key, const Shard& shard) const {
   // The leg takes no part in the shard test, so a shard never splits a pair.
-  return key.pairing >= 0 && key.pairing < static_cast<int>(pairings.size()) && key.pair >= 0 &&
+  return key.pairing >= 0 && key.pairing < PairingCount(pairings) && key.pair >= 0 &&
          key.pair < pairs_per_pairing && (key.leg == 0 || key.leg == 1) &&
          PairIndex(key) % shard.count == shard.index;
 }
@@ -62,18 +81,15 @@
   assert(pairing >= 0 && pair >= 0);
   seeds::SipKey key{};
   std::array<uint8_t, 13> message = {'g', 'a', 'm', 'e'};
-  for (int i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(run_seed >> (8 * i));
-  for (int i = 0; i < 4; ++i) {
-    // Casting to uint32_t first gives each number exactly four defined bytes, even for large
-    // values.
-    message[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(pairing) >> (8 * i));
-    message[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(pair) >> (8 * i));
-  }
+  // The run seed is the key's first 8 bytes; its last 8 stay zero.
+  PutLittleEndian(run_seed, std::span(key).first(8));
+  // Each number takes exactly four bytes, even for large values.
+  PutLittleEndian(static_cast<uint32_t>(pairing), std::span(message).subspan(4, 4));
+  PutLittleEndian(static_cast<uint32_t>(pair), std::span(message).subspan(8, 4));
   seeds::Secret secret;
   for (uint8_t half = 0; half < 2; ++half) {
     message[12] = half;
-    const uint64_t hash = seeds::SipHash24(key, message);
-    for (int i = 0; i < 8; ++i) secret.bytes[8 * half + i] = static_cast<uint8_t>(hash >> (8 * i));
+    PutLittleEndian(seeds::SipHash24(key, message), std::span(secret.bytes).subspan(8 * half, 8));
   }
   return secret;
 }
